A system or transformation file that names its geoid grid by a relative path keeps that path as written, so a grid handed over beside the file may not be found. Look for such a grid in the file's own folder first; if it isn't there, keep the path as written.

ReadSystemFileAt and ReadTransformationFileAt return exactly what ReadAt gives them, so a relative geoid spelling leaves here unchanged and nothing records which folder the file came from. GeoidModel loads its grid later through LoadGeoid, from the spelling alone. A relative path is therefore probably resolved against the working directory, which has nothing to do with where a colleague unpacked the file and its grid.

These two functions are the right place for the fix, because they still hold the path, whereas ReadSystemFile and ReadTransformationFile receive only text. I don't want to make every relative spelling absolute against the file's folder, since that would break a file whose grid is found from the working directory today. Instead, the spelling changes only when a regular file really exists beside the system file. If a grid of that name exists in both places, the one beside the file wins, because that choice does not depend on where the program is started.

Take /data/site/site.ini with the definition cgcs2000:lo=114,geoid=site.gtx. Today the returned spelling is site.gtx. With the new lines it becomes /data/site/site.gtx if that file exists, and stays site.gtx if it doesn't. The spelling egm96 names the built-in model, so it is left alone even if a file called egm96 lies in the folder, and an absolute path is left alone too. Replacing the whole GeoidModel also clears its grid pointer, so a grid loaded under the old spelling cannot stay attached to the new one.

A transformation can carry a geoid in its source, its target and its local model, so all three need the same treatment. Callers will notice that a grid found this way is spelled with its whole path, also when the system is printed or saved again. Tests should pin down a grid beside the file, a missing grid, egm96, an absolute path, and a transformation with a relative grid.

@@ -65,6 +65,19 @@
     }
 }
 
+// A grid that the file at path names by a relative path is taken from that file's own folder when
+// it is there, so that the two can be handed on together; otherwise the spelling stays as written.
+void TakeGridBeside(const QString& path, GeoidModel& geoid) {
+    if (!geoid.present() || geoid.spelling == "egm96") {
+        return;
+    }
+    const QString spelling = QString::fromStdString(geoid.spelling);
+    const QFileInfo beside(QFileInfo(path).absoluteDir(), spelling);
+    if (QFileInfo(spelling).isRelative() && beside.isFile()) {
+        geoid = GeoidModel{Utf8(beside.absoluteFilePath()), nullptr};
+    }
+}
+
 // The name is checked before the path is built, so a name such as "a/b" throws without touching
 // the file system.
 QString FileOf(const QString& folder, const std::string& name) {
@@ -111,11 +124,17 @@
 }
 
 SavedSystem ReadSystemFileAt(const QString& path) {
-    return ReadAt(path, ReadSystemFile);
+    SavedSystem saved = ReadAt(path, ReadSystemFile);
+    TakeGridBeside(path, saved.system.geoid);
+    return saved;
 }
 
 Transformation ReadTransformationFileAt(const QString& path) {
-    return ReadAt(path, ReadTransformationFile);
+    Transformation t = ReadAt(path, ReadTransformationFile);
+    for (GeoidModel* geoid : {&t.source.geoid, &t.target.geoid, &t.local.geoid}) {
+        TakeGridBeside(path, *geoid);
+    }
+    return t;
 }
 
 SavedSystem LoadSavedSystem(const std::string& name) {
